When several armed write faults apply to the same WRITE (10), only the first one in the plan is reported, but the others are used up too. A block fault behind a `buffer-full` line vanishes without any command having failed with its sense, and `buffer-full:N` stops fewer than N writes when an earlier line answers one of them. A test that arms such a combination then silently exercises less than it asked for. A write fault should stay armed until it has supplied the sense for a write. `write:N` should still count writes that another fault answers.

`BeforeWrite` walks the whole of `m_faults` for one write, and `outcome.sense` takes the sense of the first fault that wants to stop it. The `if (!outcome.sense)` checks protect that first sense, but they do not protect the later faults. An `NthWrite` or `WriteAtBlock` entry with `fire` set is erased whether or not its sense was taken, and a `BufferFull` entry loses one from its count on every write. So using a fault up is tied to the fault being due, when it should be tied to the fault being the one that answers.

The combination that shows this best is a plan with `buffer-full:2` followed by `block:100=3/0C/00`. A host that gets NOT READY for a full buffer normally sends the same write again, here address 100 with count 16. Under the present lines the first attempt lowers the buffer count to 1 and takes its sense, then the block fault fires, finds the sense already set and is erased. The second attempt gets the buffer-full sense again and removes that entry. The third attempt succeeds, and 3/0C/00 is never reported.

With the new lines the first two attempts still get the buffer-full sense, but the block fault stays in the list both times. The third attempt finds no earlier fault that wants the write, so it fails with 3/0C/00 and only then is the block entry erased. The fourth attempt passes. This is the sequence someone who arms both lines would expect, because each line has its effect once the one before it is finished.

The order `write:2`, `buffer-full:3` shows the counting side. Today the first write lowers both counts and gets the buffer-full sense, the second gets the write error while the buffer count drops from 2 to 1, the third gets the last buffer-full answer, and the fourth passes. Only two writes were stopped by a full buffer. In the new version the second write leaves the buffer count at 2, so the third and fourth writes are stopped as well and the fifth passes.

I considered returning at the first fault that answers, which would be the shortest way to leave later faults alone. That would also stop later `write:N` entries from counting the write, and the comment above the method says on purpose that several counters count the same write. N is a position in the sequence of writes, so a write that fails for another reason still belongs to it. I therefore keep the full walk and separate two questions: whether a fault is due, and whether it is the one that answers.

For `NthWrite` this means the count must not fall below 1 while the fault waits. If it reached 0 and the entry stayed, the plan's text would read `write:0`, and `ParseFault` refuses counts below 1, so the fault would probably be lost when the plan is saved and read again. I treat a count of 1 as due and lower only larger counts. Two `write:2` lines then fail the second and the third write, whereas today they fail only the second.

The `changed` flag needs the same care, since it reports that the text form of the plan is different. A lowered write count sets it, and so does a fault that answers, through either its erasure or its lower buffer count. A due fault that merely waits behind another one changes nothing in the text, so it does not set the flag by itself. With a single write fault in the plan, the outcomes and the flag are the same as now: `write:2` passes one write and stops the next.

The tests should run both mixed plans above write by write, checking the sense and the text from `Format` after each call, and should check that two equal `write:N` lines stop two successive writes. The comments that say other firing faults are erased as well, and that the buffer count falls regardless, have to be corrected together with the logic. No declaration has to change, because the signature and the notation of the faults stay as they are.

@@ -2,7 +2,8 @@
  * Turns lines of text into armed faults, writes them back in the same notation, and decides what
  * the armed faults do to a command. Parse hands the usable lines to ParseFault, which splits a
  * line into name, argument and sense and checks them by fault kind. The Before... methods then
- * walk m_faults in list order, count entries down and erase those used up. They set changed to
+ * walk m_faults in list order, count entries down and erase those used up. A fault that is due on
+ * a write answered by an earlier one stays armed. The Before... methods set changed to
  * true when the plan's text form differs from before but do not reset it, so the caller must start
  * it at false. Format then gives the text that remains, with the counts as they now stand.
  */
@@ -280,8 +281,8 @@
 }
 
 // Unlike BeforeCommand this goes through the whole list, so several write counters count the same
-// write. The first fault in list order supplies the sense; others that fire on this write are
-// erased as well.
+// write. The first due fault in list order supplies the sense and is the only one this write uses
+// up; others that are due stay armed for a later write.
 FaultOutcome FaultPlan::BeforeWrite(int64_t address, int64_t count, bool& changed)
 {
     FaultOutcome outcome;
@@ -289,33 +290,31 @@
         Fault& fault = *it;
         bool fire = false;
         if (fault.kind == FaultKind::NthWrite) {
-            changed = true;
-            fire = --fault.count <= 0;
+            // The count stops at 1, which means due, so a fault that has to wait behind another
+            // one keeps a text form that ParseFault accepts.
+            fire = fault.count <= 1;
+            if (!fire) {
+                --fault.count;
+                changed = true;
+            }
         } else if (fault.kind == FaultKind::WriteAtBlock) {
             // The range is half open: address 100 with count 16 covers blocks 100 to 115.
             fire = fault.block >= address && fault.block < address + count;
         } else if (fault.kind == FaultKind::BufferFull) {
-            changed = true;
-            fire = --fault.count <= 0;
-            // The sense is given while the count lasts, not just at its end; fire merely decides
-            // the removal. "buffer-full:2" thus stops two writes.
-            if (!outcome.sense)
-                outcome.sense = fault.sense;
-            if (fire) {
-                it = m_faults.erase(it);
-                continue;
-            }
+            fire = true;
+        }
+        if (!fire || outcome.sense) {
             ++it;
             continue;
         }
-        if (fire) {
-            if (!outcome.sense)
-                outcome.sense = fault.sense;
+        outcome.sense = fault.sense;
+        changed = true;
+        // The sense is given while the count lasts, not just at its end, and only writes answered
+        // here are counted. "buffer-full:2" thus stops two writes.
+        if (fault.kind == FaultKind::BufferFull && --fault.count > 0)
+            ++it;
+        else
             it = m_faults.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
     }
     return outcome;
 }
